A format row in the per-user formats table must name both a group and a family. If a user adds a row that only puts a new format into an existing group and leaves out the family, the whole file stops counting as a table, and the built-in one silently replaces all of the user's rows.

Let a format row leave out its family. It should get the family its group already has, or the default row's family when the group has none. If neither gives one, the file is still rejected. The built-in text should explain this to people who edit the file.

The codec behind `format_codec` reads `group` and `family` straight into a `FormatSpec`, both as plain `record::string()` fields without a default. Such a field is required, so one format row without `family` makes the read of the whole document fail. `parse` then returns `std::nullopt`, and the comment above `table_codec` spells out the consequence: the built-in table replaces the file whole, without merging. The user loses every row because of one short one, and `parse` drops the error without saying why.

The missing key is often redundant. The program picks an engine by calling `engines` on the result of `family_of_group`, so routing goes by group, and a format that joins an existing group has no separate say in its engine. Repeating the family in each such row adds no information and gives the user a chance to contradict the group. It makes sense for `family` to be optional in the file while `FormatSpec` keeps a definite string for everyone who reads a `Table`.

The simplest rule would be to take the missing family from the default row every time, but that is wrong for a row that joins a group with another family. Suppose a file has `gguf` with group "Desk" and family "llama", `ggml` with group "Desk" and no family, and `default` with group "Local" and family "mlx". Filling `ggml` from the default row would give it "mlx". Since `ggml` sorts before `gguf` and the group lookup probably takes the first matching row in id order, the whole "Desk" group would then move to the "mlx" family. The group therefore has to be asked first, and the default row serves only groups in which no row states a family.

With that file, the present code fails on `ggml`, `parse` gives nothing, and the built-in table is used, so "Desk" does not exist at all. Under the new rule `ggml` becomes group "Desk" with family "llama", and the other two rows keep what they state. If the file also has `foo` with group "Mine" and no family, no row of "Mine" states one, so `foo` takes "mlx" from the default row.

`FormatSpec` and `Table` are shared declarations with plain string members, so I leave them alone and read into two local structs, `FormatRow` and `FileTable`, where the family is a `std::optional<std::string>`. Giving the existing string field an empty fallback would need less code, but a missing key and a key set to an empty text would then look the same. A new function, `complete`, turns the file's form into a `Table`, and `parse` returns its result. Everything after `parse` still sees only complete rows.

Two rows of one group may state different families. `complete` collects stated families with `emplace` on a map keyed by group while it walks the rows in id order, so the lowest id wins. That should match how the group lookup settles the same conflict, which I still have to check. Under that rule a row without a family cannot change the family of a group that already has one. Rows that state a family keep it, even when it differs from the rest of their group.

If neither the group nor the default row states a family, `complete` returns `std::nullopt`, and the file is refused as it is today. I prefer that to inventing a family for a file that gives no hint of one. `group` stays required, because without it there is nothing to look the family up by. A row written as a TOML array of values still needs both, since the reader accepts a short array only when the fields left off have a default.

The built-in text gains two comment lines on the rule, so newly written files explain it, while existing files keep their old comments. Its rows all state a family and come out of `complete` unchanged. Tests should pin down the "Desk" file, with `family_of_group("Desk")` giving "llama", a new group that takes the default row's family, and a file with no default row and a lone row without a family, which must still yield the built-in table.

@@ -33,6 +33,8 @@
 # header and the engine chosen for it never disagree.
 
 # Format ids are the "format" that `lms ls` reports for a model.
+# A row may leave out "family": it then takes the family that its group has in
+# the other rows, or the default row's when no row of the group names one.
 [format.gguf]
 group = "LM Studio"   # gguf models are listed under LM Studio and run on its llama engine
 family = "llama"
@@ -63,10 +65,20 @@
 factory = "lmstudio"    # llama models only run under LM Studio: no fallback
 )";
 
-const record::Codec<FormatSpec>& format_codec() {
-  static const auto codec = record::Record<FormatSpec>("FormatSpec")
-                                .field("group", &FormatSpec::group, record::string())
-                                .field("family", &FormatSpec::family, record::string())
+// The table as the file has it: a format row may lack its family, which complete() fills in.
+struct FormatRow {
+  std::string group;
+  std::optional<std::string> family;
+};
+struct FileTable {
+  std::map<std::string, FormatRow> format;
+  std::map<std::string, FamilySpec> family;
+};
+
+const record::Codec<FormatRow>& format_codec() {
+  static const auto codec = record::Record<FormatRow>("FormatRow")
+                                .field("group", &FormatRow::group, record::string())
+                                .field("family", &FormatRow::family, record::optional(record::string()))
                                 .codec();
   return codec;
 }
@@ -83,18 +95,40 @@
 
 // Both sections are required. A file with only format rows does not read as a table, and the
 // built-in one then replaces it whole; the two are not merged.
-const record::Codec<Table>& table_codec() {
-  static const auto codec = record::Record<Table>("Table")
-                                .field("format", &Table::format, record::map_of(format_codec()))
-                                .field("family", &Table::family, record::map_of(family_codec()))
+const record::Codec<FileTable>& table_codec() {
+  static const auto codec = record::Record<FileTable>("FileTable")
+                                .field("format", &FileTable::format, record::map_of(format_codec()))
+                                .field("family", &FileTable::family, record::map_of(family_codec()))
                                 .codec();
   return codec;
+}
+
+// Gives each format row without a family the one its group has, else the default row's. The group
+// comes first, so that such a row never changes the engines of a group it joins. Nothing when
+// neither states a family.
+std::optional<Table> complete(FileTable file) {
+  // Rows come in order of format id and emplace keeps the first, so the lower id decides.
+  std::map<std::string, std::string> by_group;
+  for (const auto& [id, row] : file.format)
+    if (row.family) by_group.emplace(row.group, *row.family);
+  std::optional<std::string> fallback;
+  if (auto it = file.format.find("default"); it != file.format.end()) fallback = it->second.family;
+  Table t;
+  for (const auto& [id, row] : file.format) {
+    auto family = row.family;
+    if (auto it = by_group.find(row.group); !family && it != by_group.end()) family = it->second;
+    if (!family) family = fallback;
+    if (!family) return std::nullopt;
+    t.format.emplace(id, FormatSpec{row.group, *family});
+  }
+  t.family = std::move(file.family);
+  return t;
 }
 
 std::optional<Table> parse(std::string_view text) {
   auto t = record::read_text(table_codec(), text, record::Source::Toml, true);
   if (!t) return std::nullopt;
-  return std::move(*t);
+  return complete(std::move(*t));
 }
 
 Table builtin_table() {
